The tests for the small windows check each behaviour once and stop there. Nothing checks that a help popup which has hidden itself comes back when the same text is shown again. The check that a capture hides the popup would pass even if the popup had stayed hidden. For the information window, the repaint limit is tested only around its first repaint, and no case checks that a named land stays out of the text while the land editor is off. Please cover these follow-up situations, so that a regression in them fails a test.

The help popup test draws the popup at a series of times and cursor positions, and its last step, at 1901, expects the popup to be hidden. The test then calls `SetContent` with the same "t" and "x", opens another window, sets the capture to it and expects `help->hidden` to be true. The popup was already hidden before that sequence began, and nothing in between checks that it came back.

That makes the capture check weak. Suppose `SetContent` returned early for unchanged content and left the popup hidden. Under the present lines `hidden` is true at 1901, stays true after `SetContent`, and is still true after `SetCapture`, so the test passes without the capture having done anything. With the new lines, the check after showing the same content again fails at once, because it expects `hidden` to be false there.

The behaviour to pin down is part of the declared contract. `SetContent` is documented to return false when title and text are the ones shown, with the popup showing again either way. The return value and the visibility are therefore two separate facts, and I check both: false for "unchanged", and `hidden` false for "shown again".

Coming back is only half of it, because the popup also has to follow the same hiding rule afterwards. I run a second series from 3000. The cursor is over the explained rectangle at 3000 and at 4500, a gap longer than the delay, so the popup must stay. The cursor is away at 4600, and the last time it was seen over the rectangle is 4500. At 5500 exactly 1000 has passed and the popup stays, while at 5501 it hides. These are the same bounds as 1900 and 1901 in the first series.

I put the cursor back at 10 before showing the popup again. Otherwise it would return while the cursor is still at 300, and the outcome would depend on whether showing the popup restarts its timer. That is probably the case, but the documented contract does not say so, and I do not want a test to settle it by accident. With the cursor over the rectangle, the first draw at 3000 follows the rule that the popup stays while it is explained.

Two series need the same loop, so I move the step record and the loop into the fixture as `HelpStep` and `DrawHelp`. Copying the loop would also work, but then the two copies could drift apart in what they check after each draw. The helper fetches the popup through `GetHelpWindow`, which makes it only on first use, and it reports the time of a failing step just as the present loop does. The first series keeps all five of its steps and expectations.

For the capture part I open the other window first, then show the popup, assert that it is visible, and only then set the capture. In that order `SetCapture` is the single call between a visible popup and a hidden one. I use `ASSERT_FALSE` there because the following check says nothing if the popup is not visible to begin with.

The sizing test has a similar gap on the `ShowHelpText` path. It shows the same text again only while the popup is visible, so I hide it by hand, repeat the call, and expect it to be visible with its texture and its one icon intact. The call with a null text is now followed by checks that the icon and the texture survived. Without them, a refused call that wrongly cleared everything would go unnoticed, because the next step shows a null title and expects empty skills and an empty texture anyway.

For the information text, the present lines turn `editing` on before they give the battle a land type and name. So no case there has a land available while the editor is off. I set the land first and describe the point (1, 2, 3), which must give only the coordinate line, "x    1 Y    2 z   3". Then I turn the editor on and keep the existing expectation ending in "grass:03". After that I switch to "sand" with 0x207, whose low byte gives "07", so a second land with another high byte is covered too. I avoid low bytes above 9, because the present expectation does not tell whether the two digits are decimal or hexadecimal.

The repaint table stops too early as well. Its only repaint after the initial paint is at 501, and at 2000 the point has not moved. A window that measured its interval from the very first paint would satisfy every present step. With the new steps, the point moves to 6 at 2100 and is repainted, then moves to 7 at 2500, which is only 400 later and must not repaint. The faulty window would repaint at 2500 and fail. At 2601, 501 after the last repaint, the move to 7 must show.

The last two steps cover a point that moves away and comes back. At 2700 the point is at 8, too soon after 2601 to repaint. At 3200 the interval has passed, but the point is at 7 again, which is what the window already shows, so no repaint is due. This pins the comparison to the painted point rather than to the point of the previous draw. I also check that `shownPoint.x` matches the step whenever a repaint is expected, because a changed `paintedAt` alone does not show that the new point was taken over. I leave out a step at exactly 500 after a repaint, since the present expectations do not settle that bound.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the documented contracts of `Help` and `Infomation` and from the rules that the present steps already state. I leave the cursor resting on the popup itself uncovered, because that case depends on where the popup is placed, which would first have to be checked.

@@ -32,6 +32,24 @@
     }
     void TearDown() override { canvas.End(); }
 
+    struct HelpStep {
+        double now;
+        int cursorX;
+        bool hidden;
+    };
+    // Draws the help popup once for each step, at the step's time and cursor position, and checks
+    // whether it is hidden afterwards.
+    void DrawHelp(const std::vector<HelpStep>& steps)
+    {
+        Help* help = manager.GetHelpWindow();
+        for (const HelpStep& step : steps) {
+            host.now = step.now;
+            host.mouse.x = step.cursorX;
+            help->Draw(canvas, manager);
+            EXPECT_EQ(help->hidden, step.hidden) << step.now;
+        }
+    }
+
     Canvas canvas;
 };
 
@@ -75,7 +93,15 @@
     EXPECT_FALSE(manager.ShowHelpText(text.c_str(), title.c_str(), Rect{0, 0, 50, 50})) << "unchanged";
     EXPECT_FALSE(help->renderTexture.IsEmpty()) << "no repaint";
     EXPECT_EQ(help->skills.size(), 1u) << "icons kept";
+    // A hidden popup comes back the same way, still with its texture and icons.
+    help->hidden = true;
+    EXPECT_FALSE(manager.ShowHelpText(text.c_str(), title.c_str(), Rect{0, 0, 50, 50})) << "still unchanged";
+    EXPECT_FALSE(help->hidden) << "shown again";
+    EXPECT_FALSE(help->renderTexture.IsEmpty()) << "no repaint after hiding";
+    EXPECT_EQ(help->skills.size(), 1u) << "icons kept after hiding";
     EXPECT_FALSE(manager.ShowHelpText(nullptr, title.c_str(), Rect())) << "a null text is refused";
+    EXPECT_FALSE(help->renderTexture.IsEmpty()) << "a refused text keeps the texture";
+    EXPECT_EQ(help->skills.size(), 1u) << "a refused text keeps the icons";
     // A changed title, here null, counts as new content: the icons are cleared and the texture is
     // dropped.
     EXPECT_TRUE(manager.ShowHelpText(text.c_str(), nullptr, Rect()));
@@ -85,15 +111,10 @@
 
 TEST_F(SmallWindowsTest, HelpHidesASecondAfterTheCursorLeft)
 {
-    struct Step {
-        double now;
-        int cursorX;
-        bool hidden;
-    };
     // The window stays while the cursor is over the rectangle. Once the cursor leaves, it hides
     // only after more than 1000 past the last time the cursor was seen over it. 1900 - 900 = 1000
     // keeps it, and 1901 hides it.
-    const Step steps[] = {
+    const std::vector<HelpStep> steps = {
         {0, 10, false},     {900, 10, false},   // over the explained rectangle: kept
         {1500, 300, false}, {1900, 300, false}, // left it at 900
         {1901, 300, true},
@@ -101,15 +122,25 @@
     Help* help = manager.GetHelpWindow();
     help->sourceRect = Rect{0, 0, 50, 50};
     help->SetContent(manager, "t", "x");
-    for (const Step& step : steps) {
-        host.now = step.now;
-        host.mouse.x = step.cursorX;
-        help->Draw(canvas, manager);
-        EXPECT_EQ(help->hidden, step.hidden) << step.now;
-    }
-    // Setting the capture for another window hides it too.
+    DrawHelp(steps);
+
+    // The same title and text bring the hidden popup back, though they are no new content.
+    host.now = 3000;
+    host.mouse.x = 10;
+    EXPECT_FALSE(help->SetContent(manager, "t", "x")) << "unchanged";
+    EXPECT_FALSE(help->hidden) << "shown again";
+    // It then follows the same rule: 1500 over the rectangle keeps it, and so does 5500 - 4500 =
+    // 1000 after the cursor was last seen there. 5501 hides it.
+    DrawHelp({
+        {3000, 10, false},  {4500, 10, false},
+        {4600, 300, false}, {5500, 300, false},
+        {5501, 300, true},
+    });
+
+    // Setting the capture for another window hides a visible popup too.
+    RefPtr<tests::TestWindow> other = Open("Other");
     help->SetContent(manager, "t", "x");
-    RefPtr<tests::TestWindow> other = Open("Other");
+    ASSERT_FALSE(help->hidden) << "visible before the capture";
     manager.SetCapture(other.Get());
     EXPECT_TRUE(help->hidden);
 }
@@ -118,12 +149,18 @@
 {
     // Each coordinate is rounded to an integer: 123.4 gives 123, -5.6 gives -6 and 7.0 gives 7.
     EXPECT_EQ(Infomation::Describe(manager, Vec3{123.4f, -5.6f, 7.0f}), "x  123 Y   -6 z   7");
-    host.battle.editing = true;
     host.battle.landType = 0x103;
     host.battle.landName = "grass";
+    // With the editor off the land stays out of the text, even when the battle names one.
+    EXPECT_EQ(Infomation::Describe(manager, Vec3{1, 2, 3}), "x    1 Y    2 z   3");
+    host.battle.editing = true;
     // While editing, a second line adds the land name and the low byte of the land type as two
     // digits, so 0x103 gives "03".
     EXPECT_EQ(Infomation::Describe(manager, Vec3{1, 2, 3}), "x    1 Y    2 z   3\ngrass:03");
+    // Another land changes only the second line.
+    host.battle.landType = 0x207;
+    host.battle.landName = "sand";
+    EXPECT_EQ(Infomation::Describe(manager, Vec3{1, 2, 3}), "x    1 Y    2 z   3\nsand:07");
 
     RefPtr<tests::TestWindow> behind = Open("Behind");
     RefPtr<Infomation> info(new Infomation());
@@ -145,13 +182,22 @@
     };
     // At 100 the point has not moved, and at 400 it has moved but too soon after the first paint.
     // At 501 the window repaints. At 2000 nothing has moved since then.
-    const Step steps[] = {{100, 0, false}, {400, 5, false}, {501, 5, true}, {2000, 5, false}};
+    const Step steps[] = {
+        {100, 0, false},  {400, 5, false},  {501, 5, true}, {2000, 5, false},
+        // The interval counts from the last repaint: 2500 is 400 after the one at 2100, and 2601 is
+        // 501 after it.
+        {2100, 6, true},  {2500, 7, false}, {2601, 7, true},
+        // The point moves away too soon to be painted and is back where the window shows it.
+        {2700, 8, false}, {3200, 7, false},
+    };
     for (const Step& step : steps) {
         host.now = step.now;
         host.mouse.ground.x = step.groundX;
         double before = info->paintedAt;
         info->Draw(canvas, manager);
         EXPECT_EQ(info->paintedAt != before, step.repainted) << step.now;
+        if (step.repainted)
+            EXPECT_EQ(info->shownPoint.x, step.groundX) << step.now;
     }
 }
 
